The tests for a machine without libzip and expat read every file as a list of objects only. Reading a file as one mesh goes untested there, both for the files that must be refused and for the formats that need neither library. For those other formats the test is also satisfied as soon as no error is thrown, so a reader that lost triangles or a whole object would still pass. Please cover the one-mesh reading in both tests, and check that the formats which need no library give the right number of triangles, per object and in total.

ErrorOf calls ReadMeshObjectsBytes, turns a ReadError into its message and returns an empty string otherwise. The returned objects are dropped on the spot. For the files that need a missing library this is enough, because the message is the whole result. For the formats that need no library it is weak, because an empty message only says that no ReadError was thrown, not that a mesh came back.

The second gap is the entry point. MeshReader.h declares ReadMeshBytes beside ReadMeshObjectsBytes: it gives a file of several objects as one mesh of all their triangles. Neither test reaches it through ErrorOf. A user whose machine lacks libzip should get the same one-line refusal by either route, and an STL or glTF file should be readable by either route. I expect the two functions to share the parsing and the loading, so the refusal is probably the same text already, but a test in this binary is the place to hold that down.

I want one helper result that serves both tests, so I introduce a small struct, Reading, with the error message and the triangle counts of what was read. ReadObjects fills it with one count per object, and ReadOneMesh fills it with the single count of the joined mesh. Both catch ReadError exactly as ErrorOf does, and any other exception still escapes to the test framework. ErrorOf has no use left once ReadObjects carries the message, so it gives way to ReadObjects.

The alternative is to leave ErrorOf alone and read the file a second time just for the counts. That second read would need its own handling of ReadError, or a refusal would end the test in the middle of the loop and hide the remaining files. With Reading, a refusal leaves tri3s empty and the message in error. The failure then shows the message as well as the missing counts, and the loop goes on to the next file.

The expected numbers follow from the fixtures. Every single-mesh file is made from the cube, which has 12 triangles, in all its formats and encodings. The files named parts.gltf and parts.glb hold the cube and then a loose triangle, so their objects have 12 and 1 triangles, and the one mesh has 13. I tell the two groups apart by the "parts." prefix, using StartsWith from the test support code, because the list already mixes both groups and the names are unambiguous. Tri3Count covers soups and indexed meshes alike, so the test does not need to know which arrays a format fills.

Take parts.gltf and suppose its reader drops the second object. ErrorOf returns "" and the present check passes. With ReadObjects, tri3s is {12} while the test expects {12, 1}, so the check fails and the trace names the file. When the file is read properly, ReadObjects gives {12, 1} and ReadOneMesh gives {13}, both with an empty error. For parts.3mf the present check compares one message, the one that says libqstlgeo-absent.so.0 cannot be loaded. The new lines compare that same expected text with the message of each entry point.

The refusal cases keep their order and their texts, and each file is now read twice in a row. That also suits the point made by the again.3mf and again.amf cases, that the library is looked for once while each later file gets a message under its own name: the second read of a file is one more such later attempt. I leave the counts unchecked for refused files, since a thrown ReadError means there is no result to count.

I considered checking the error class as well, but nothing in this test establishes which ErrorClass a missing library gets, so I leave it out rather than guess. Names and ids of the glTF objects are a matter for the readers' ordinary tests, because they do not depend on whether libzip or expat is present. The only other thing needed is the cstdint header, for the std::uint64_t that Tri3Count returns.

@@ -3,6 +3,7 @@
 // for a libzip that does not exist and for expat in libz, which lacks its
 // functions (tests/tools/CMakeLists.txt); everything else is the readers as
 // the tool has them.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,35 @@
 
 namespace {
 
-// The message of the ReadError that reading the objects throws, or "".
-std::string ErrorOf(const std::string& name, const std::string& bytes) {
+// What reading a file gave: the message of the ReadError that it threw, or
+// "" and the number of triangles of each mesh that came back.
+struct Reading {
+  std::string error;
+  std::vector<std::uint64_t> tri3s;
+};
+
+// The file read as its objects.
+Reading ReadObjects(const std::string& name, const std::string& bytes) {
+  Reading reading;
   try {
-    stlgeo::ReadMeshObjectsBytes(name, bytes.data(), bytes.size());
+    for (const stlgeo::MeshObject& object : stlgeo::ReadMeshObjectsBytes(name, bytes.data(), bytes.size())) {
+      reading.tri3s.push_back(object.mesh.Tri3Count());
+    }
   } catch (const stlgeo::ReadError& e) {
-    return e.what();
+    reading.error = e.what();
   }
-  return "";
+  return reading;
+}
+
+// The file read as one mesh of all its triangles.
+Reading ReadOneMesh(const std::string& name, const std::string& bytes) {
+  Reading reading;
+  try {
+    reading.tri3s.push_back(stlgeo::ReadMeshBytes(name, bytes.data(), bytes.size()).Tri3Count());
+  } catch (const stlgeo::ReadError& e) {
+    reading.error = e.what();
+  }
+  return reading;
 }
 
 // The bytes of the good file of several objects named `name`.
@@ -53,7 +75,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ErrorOf(c.name, c.bytes), c.error);
+    EXPECT_EQ(ReadObjects(c.name, c.bytes).error, c.error);
+    EXPECT_EQ(ReadOneMesh(c.name, c.bytes).error, c.error);
   }
 }
 
@@ -63,7 +86,16 @@
   files.push_back({"parts.glb", Good("parts.glb")});
   for (const qstlgeo_test::MeshFile& file : files) {
     SCOPED_TRACE(file.name);
-    EXPECT_EQ(ErrorOf(file.name, file.bytes), "");
+    // The cube, and in the files of two parts a loose triangle after it.
+    const bool twoParts = qstlgeo_test::StartsWith(file.name, "parts.");
+    std::vector<std::uint64_t> tri3s = {12};
+    if (twoParts) tri3s.push_back(1);
+    const Reading objects = ReadObjects(file.name, file.bytes);
+    EXPECT_EQ(objects.error, "");
+    EXPECT_EQ(objects.tri3s, tri3s);
+    const Reading mesh = ReadOneMesh(file.name, file.bytes);
+    EXPECT_EQ(mesh.error, "");
+    EXPECT_EQ(mesh.tri3s, std::vector<std::uint64_t>{twoParts ? 13u : 12u});
   }
 }
 
